The debugger's `r`, `set` and `p` commands cut their argument out of the typed line differently, and blanks trip them up. A space before `r` makes its own letter part of the Lua code. A tab between `set` or `p` and a variable name stays in the name, so a local is missed, and `set` can assign a global and still answer "set ok". Spaces and tabs around the command word and its argument should not matter. The steps these commands share with conditional breakpoints for running generated Lua should exist once, with reply texts unchanged.

The evaluation commands `r`, `set` and `p` receive the raw line, because Lua code has to arrive with its spacing as typed, and each one removes its own command word first. They do this with `strip_lead`, which strips any leading characters that belong to a set, followed by `trim`. The set works for the command letters because a blank ends the run, but the blanks themselves are treated differently in each command, and that is where the wrong results come from.

`cmd_run` calls `strip_lead(raw, "r")` without dropping leading spaces first. For the line ` r print(1)` the first character is a space, which is not in the set, so nothing is stripped. `trim` then removes that space and `code` becomes `r print(1)`. This goes into the body of `__xlua_r_val`, and the client gets a syntax error for a command that is correct. `cmd_set` and `cmd_print` drop leading spaces, but not a leading tab, so they have the same fault with a tab in front.

A tab after the command word is worse, because `trim` knows only spaces. With `set`, a tab and then `aa=1`, `strip_lead` leaves the tab in front of `aa`, and `trim` keeps it there. The `name` is therefore a tab followed by `aa`. The plain form passes that string to `__xlua_setvarvalue`, which probably finds no such variable in the frame and returns false. The chunk then assigns `aa` as a global, because Lua skips the tab in source code, and the reply is "set ok". The user believes that a local has changed when it has not.

`p` has a quieter form of the same problem. `find_and_push_val` is asked for a name with a tab in it, presumably fails, and the text falls through to `return __xlua_pprint(...)`. That chunk can reach a global, but not a local of the selected frame. A bracketed list after a tab is missed as well, since `text[0]` is then the tab and not `[`.

I could add a tab to each set of stripped characters, but the commands would still parse the same line in separate ways, and `cmd_break` has yet another chain of seven `strip_lead` calls to reach its condition. The dispatcher already holds the words of the line, so the better basis is to skip whole words. `text_after` finds each of the first `count` words in the raw line in turn and returns what follows them, starting at the next character that is neither a space nor a tab.

Searching for a word is safe here because only white space lies between the current position and the next word, so the first match is the word itself. In ` r print(1)` the search finds `r` at index 1, continues at index 2, and the result starts at index 3, which gives `print(1)`. For the `set` line with the tab, the word ends at index 3, the tab is skipped, and the result is `aa=1`, so `name` is `aa`. A function called `b` in `b b if [a] a==1` is no problem either, because the second search starts after the first `b`.

`trim` should treat tabs as blanks too. Otherwise a tab at the end of a `p` line, or one between the name and the `=` in `set`, still ends up in the name that is looked up. I leave the tail of a breakpoint condition as typed, because its text is echoed in the "Breakpoint" reply and I do not want that reply to change. `text_after` therefore cleans only the front, and the three evaluation commands apply `trim` themselves.

`cmd_set` and `cmd_print` currently take a word count to decide whether a bracketed list is possible. They need the words now, so they take the vector and compare `w.size()` with the same limit of 3. I keep that limit deliberately: `p [[abc]]` is a valid long string in Lua and has two words, so it must still reach the chunk that evaluates an expression. `r` has no such limit today and gets none.

The same functions also repeat the steps after parsing. The breakpoint condition, `r` and both forms of `set` each load a chunk, run it, send the error and restore the stack; `p` runs its definition through a nested variant. The check that a global is a function, with its "get ... fail" reply, is also written out for each helper. Since I am touching the text that goes into these steps, I want one version of them, so that stack handling and replies cannot drift apart.

`run_chunk` loads and runs a text, sends the error if there is one, and leaves the stack at the height it had on entry. `push_function` pushes a global function or sends the existing failure text built from its name. Both measure the stack themselves instead of taking a height. A caller that keeps something below, such as the formatter in `cmd_print` or the results in `cmd_set`, still has to return to its own `top` when one of them fails.

`push_call` combines them for `r`, `set` and `p`. The function names already follow one pattern, `__xlua_r_val`, `__xlua_set_val` and `__xlua_p_val`, and so do the log lines, so the command word is enough to build both. It then calls `push_vars`, which with an empty set pushes nothing and succeeds. That lets `r` without a list take the same path as `r` with one, instead of building its text separately.

The generated text has to remain identical for the same argument, because a Lua error names the chunk by its source and gives a line number. Each body therefore carries its own beginning: two spaces for `r`, ` return ` for `p`, and the assignment followed by a `return` line for `set`. The wrapper supplies the parameter list, the line break after it and the closing `end`. With `r [subfun] subfun(123)` the body is two spaces and `subfun(123)` on line 2, as it is now.

`p` needs some care because its formatter stays on the stack at `fmt`. When the definition fails today, the message remains above `fmt` and is sent at the end. With `push_call`, the message is sent immediately and the command returns after restoring `top`, so the client receives the same text once. A runtime error in the expression itself still stays on top and becomes the reply. The three calls that format a value sit in two branches, so I put them into `format_top`.

Tests should pin the blanks first: ` r` with a leading space, a tab before each of the three commands, and a tab after `set` and `p` with the name of a local in the selected frame. The `set` case should check that the local changed and that no global of that name appeared, because the reply is "set ok" in both situations. Beyond that, I would check a failing condition on `b`, a missing variable in a list, and a compile error in `p [t] ...`, each for its reply and for an unchanged `lua_gettop`.

@@ -83,22 +83,25 @@
     return L && lua_getstack(L, level, ar) && lua_getinfo(L, "Sln", ar);
 }
 
-static std::string strip_lead(const std::string &s, const char *set)
-{
-    // strchr also matches the string terminator, so the s[i] test keeps a NUL byte in s from
-    // counting as a member of the set. Characters are stripped, not a word: strip_lead("rr x",
-    // "r") gives " x".
-    size_t i = 0;
-    while (i < s.size() && strchr(set, s[i]) && s[i]) i++;
-    return s.substr(i);
+// What follows the first `count` words of a command line, as typed, without the blanks in front of
+// it. `w` holds the words of `raw`, at least `count` of them; the result is empty when nothing
+// follows.
+static std::string text_after(const std::string &raw, const std::vector<std::string> &w, size_t count)
+{
+    // Only white space lies between `at` and the next word, so the first match is that word and
+    // not the same characters further on.
+    size_t at = 0;
+    for (size_t i = 0; i < count; i++) at = raw.find(w[i], at) + w[i].size();
+    at = raw.find_first_not_of(" \t", at);
+    return at == std::string::npos ? "" : raw.substr(at);
 }
 
 static std::string trim(const std::string &s)
 {
-    // Only spaces are trimmed, not tabs; an empty or all-space string gives an empty result.
-    size_t b = s.find_first_not_of(' ');
+    // Spaces and tabs are trimmed; a string with nothing else in it gives an empty result.
+    size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
 static std::string join(const std::set<std::string> &vars)
@@ -113,6 +116,28 @@
 
 // Sends whatever is on top of the stack, an error message or a returned value, as text.
 static void send_error(lua_State *L) { send(safe_lua_tostring(lua_tostring(L, -1))); }
+
+// Compiles and runs a chunk the debugger has put together. The stack is left as it was either way;
+// false (error sent) when the text does not compile or fails while running.
+static bool run_chunk(lua_State *L, const std::string &text)
+{
+    int top = lua_gettop(L);
+    bool ok = kavoz_dbg_load_text(L, text.c_str()) == LUA_OK && lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK;
+    if (!ok) send_error(L);
+    lua_settop(L, top);
+    return ok;
+}
+
+// Pushes the global function `name`; false (stack as it was, reply sent) when there is none.
+static bool push_function(lua_State *L, const char *name)
+{
+    int top = lua_gettop(L);
+    kavoz_dbg_get_global(L, name);
+    if (lua_isfunction(L, -1)) return true;
+    lua_settop(L, top);
+    send(std::string("get ") + name + " fail\n");
+    return false;
+}
 
 // Pushes every listed variable of the selected frame; false (stack restored,
 // reply sent) when one is missing.
@@ -294,15 +319,7 @@
         if (w[2] != "if") return send(s_b_example);
         // The condition is cut from the raw line rather than rebuilt from words, so its spacing
         // and operators reach Lua as typed.
-        std::string t = raw;
-        t = strip_lead(t, " \t");
-        t = strip_lead(t, "b");
-        t = strip_lead(t, " \t");
-        t = strip_lead(t, w[1].c_str());
-        t = strip_lead(t, " \t");
-        t = strip_lead(t, "if");
-        t = strip_lead(t, " \t");
-        cond = t;
+        cond = text_after(raw, w, 3);
         hasCond = true;
     }
     kavoz_Info("process_b_command start %s %s %s", file.c_str(), lineText.c_str(), cond.c_str());
@@ -339,15 +356,9 @@
         // chunk only defines it.
         std::string text = "function __xlua_debug_if" + std::to_string(n) + "(" + join(vars) + ") return " + rest + " end";
         kavoz_Info("process_b_command if %s", text.c_str());
-        int top = lua_gettop(L);
         // A compile or runtime error while defining it is sent back, and no breakpoint is added or
         // changed.
-        if (kavoz_dbg_load_text(L, text.c_str()) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
-            send_error(L);
-            lua_settop(L, top);
-            return;
-        }
-        lua_settop(L, top);
+        if (!run_chunk(L, text)) return;
         fnName = "__xlua_debug_if" + std::to_string(n);
     }
     if (!found) {
@@ -391,11 +402,7 @@
         // sends what lua_pcall left on top: its result, or the error message when the call failed.
         sure_load_xdbg_src(L, stat);
         int top = lua_gettop(L);
-        kavoz_dbg_get_global(L, "__xlua_printstackvar");
-        if (!lua_isfunction(L, -1)) {
-            lua_settop(L, top);
-            return send("get __xlua_printstackvar fail\n");
-        }
+        if (!push_function(L, "__xlua_printstackvar")) return;
         lua_pushinteger(L, stat->frame);
         lua_pcall(L, 1, 1, 0);
         send_error(L);
@@ -432,52 +439,45 @@
 // ---------------------------------------------------------------------------
 // Evaluation
 
-static void cmd_run(lua_State *L, kavoz_dbg_stat *stat, const std::string &raw)
-{
-    std::string code = trim(strip_lead(raw, "r"));
+// Wraps `body` in the global function __xlua_<cmd>_val, whose parameters are the listed variables,
+// then pushes that function and the variables' values from the selected frame, ready for a
+// lua_pcall with vars.size() arguments. False (stack as it was, reply sent) when a step fails.
+static bool push_call(lua_State *L, kavoz_dbg_stat *stat, const std::string &cmd, const std::set<std::string> &vars,
+                      const std::string &body)
+{
+    int top = lua_gettop(L);
+    std::string name = "__xlua_" + cmd + "_val";
+    // The body starts on line 2 of the chunk, which is the line that Lua's error messages give.
+    std::string text = "function " + name + "(" + join(vars) + ")\n" + body + "\n end\n";
+    kavoz_Info("process_%s_command p %s", cmd.c_str(), text.c_str());
+    return run_chunk(L, text) && push_function(L, name.c_str()) && push_vars(L, stat, vars, top);
+}
+
+static void cmd_run(lua_State *L, kavoz_dbg_stat *stat, const std::string &raw, const std::vector<std::string> &w)
+{
+    std::string code = trim(text_after(raw, w, 1));
     lua_Debug ar;
     if (!frame_info(L, stat->frame, &ar)) return;
     int top = lua_gettop(L);
     std::set<std::string> vars;
-    std::string rest, text;
+    std::string rest = code;
     // A leading [ names frame variables to pass in: "r [subfun] subfun(123)" becomes a function
-    // with parameter subfun, called with that variable's value from the selected frame.
-    bool list = !code.empty() && code[0] == '[';
-    if (list) {
-        if (get_input_val(code, &vars, &rest) != 0) return send("eg: r [a] print(a.t)");
-        text = "function __xlua_r_val(" + join(vars) + ")\n  " + rest + "\n end\n";
-    } else {
-        // Without a list the code becomes a function without parameters; vars stays empty, so it
-        // is called with no arguments.
-        text = "function __xlua_r_val(" ")\n  " + code + "\n end\n";
-    }
-    kavoz_Info("process_r_command p %s", text.c_str());
-    // Running the chunk defines the global __xlua_r_val, which is then looked up and called, so
-    // compile errors and runtime errors are both reported through send_error.
-    if (kavoz_dbg_load_text(L, text.c_str()) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
-        send_error(L);
-        lua_settop(L, top);
-        return;
-    }
-    lua_settop(L, top);
-    kavoz_dbg_get_global(L, "__xlua_r_val");
-    if (!lua_isfunction(L, -1)) {
-        lua_settop(L, top);
-        return send("get __xlua_r_val fail\n");
-    }
-    if (list && !push_vars(L, stat, vars, top)) return;
+    // with parameter subfun, called with that variable's value from the selected frame. Without a
+    // list vars stays empty, so the function has no parameters and gets no arguments.
+    if (!code.empty() && code[0] == '[' && get_input_val(code, &vars, &rest) != 0)
+        return send("eg: r [a] print(a.t)");
+    if (!push_call(L, stat, "r", vars, "  " + rest)) return;
     // Results are discarded; any output comes from what the code itself does.
     if (lua_pcall(L, (int)vars.size(), 0, 0) != LUA_OK) send_error(L);
     lua_settop(L, top);
 }
 
-static void cmd_set(lua_State *L, kavoz_dbg_stat *stat, const std::string &raw, size_t words)
-{
-    // Leading spaces and the letters of "set" are stripped, leaving e.g. "aa=1" or "[obj]
-    // obj.name=\"ads\"".
-    std::string text = trim(strip_lead(strip_lead(raw, " "), "set"));
+static void cmd_set(lua_State *L, kavoz_dbg_stat *stat, const std::string &raw, const std::vector<std::string> &w)
+{
+    // The text after the command word, e.g. "aa=1" or "[obj] obj.name=\"ads\"".
+    std::string text = trim(text_after(raw, w, 1));
     std::set<std::string> vars;
-    if (words >= 3 && !text.empty() && text[0] == '[') {
+    if (w.size() >= 3 && !text.empty() && text[0] == '[') {
         std::string rest;
         if (get_input_val(text, &vars, &rest) != 0) return send("eg: set [t] t.a=1");
         text = rest;
@@ -495,33 +495,18 @@
         // not __xlua_setvarvalue("aa",0,1, 3) then aa=1 end.
         std::string chunk = "if not __xlua_setvarvalue(\"" + name + "\"," + std::to_string(stat->frame) + "," + value +
                             ", 3" ") then\n" + name + "=" + value + "\n" "end\n";
-        if (kavoz_dbg_load_text(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
-            send_error(L);
-        } else {
+        if (run_chunk(L, chunk)) {
             kavoz_Info("luaL_dostring ret ok");
             send("set ok\n");
         }
         lua_settop(L, top);
         return;
     }
-    std::string list = join(vars);
     // Bracketed form: the assignment runs inside __xlua_set_val, whose parameters are the listed
     // variables and which returns them all, so their values after the assignment come back as
     // results.
-    std::string fn = "function __xlua_set_val(" + list + ")\n" + name + "=" + value + "\n" + "return " + list + "\n end\n";
-    kavoz_Info("process_set_command p %s", fn.c_str());
-    if (kavoz_dbg_load_text(L, fn.c_str()) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
-        send_error(L);
-        lua_settop(L, top);
-        return;
-    }
-    lua_settop(L, top);
-    kavoz_dbg_get_global(L, "__xlua_set_val");
-    if (!lua_isfunction(L, -1)) {
-        lua_settop(L, top);
-        return send("get __xlua_set_val fail\n");
-    }
-    if (!push_vars(L, stat, vars, top)) return;
+    std::string body = name + "=" + value + "\nreturn " + join(vars);
+    if (!push_call(L, stat, "set", vars, body)) return lua_settop(L, top);
     int n = (int)vars.size();
     // n arguments in and n results out; the results sit at the top of the stack in sorted-name
     // order.
@@ -535,11 +520,8 @@
     int first = lua_gettop(L) - n + 1;
     int k = 0;
     for (const auto &v : vars) {
-        kavoz_dbg_get_global(L, "__xlua_setvarvalue");
-        if (!lua_isfunction(L, -1)) {
-            lua_settop(L, top);
-            return send("get __xlua_setvarvalue fail\n");
-        }
+        // The results are still on the stack when this fails, so they are dropped here.
+        if (!push_function(L, "__xlua_setvarvalue")) return lua_settop(L, top);
         lua_pushstring(L, v.c_str());
         lua_pushinteger(L, stat->frame);
         lua_pushvalue(L, first + k);
@@ -564,9 +546,20 @@
     lua_settop(L, top);
 }
 
-static void cmd_print(lua_State *L, kavoz_dbg_stat *stat, const std::string &raw, size_t words)
-{
-    std::string text = trim(strip_lead(strip_lead(raw, " "), "p"));
+// Replaces the value on top of the stack by its text, made by the formatter at index `fmt`, or by
+// the error message when the formatter fails.
+static void format_top(lua_State *L, int fmt)
+{
+    // Copies the formatter and moves it below the value, so the one-argument call formats that
+    // value and leaves the text in its place.
+    lua_pushvalue(L, fmt);
+    lua_insert(L, -2);
+    lua_pcall(L, 1, 1, 0);
+}
+
+static void cmd_print(lua_State *L, kavoz_dbg_stat *stat, const std::string &raw, const std::vector<std::string> &w)
+{
+    std::string text = trim(text_after(raw, w, 1));
     kavoz_Info("process_p_command start %s", text.c_str());
     lua_Debug ar;
     if (!frame_info(L, stat->frame, &ar)) return;
@@ -575,45 +568,24 @@
     sure_load_xdbg_src(L, stat);
     // The formatter is fetched first and kept at index fmt; each path below leaves its result
     // above it, and the reply is whatever ends up on top.
-    kavoz_dbg_get_global(L, "__xlua_pprint");
-    if (!lua_isfunction(L, -1)) {
-        lua_settop(L, top);
-        return send("get __xlua_pprint fail\n");
-    }
+    if (!push_function(L, "__xlua_pprint")) return lua_settop(L, top);
     int fmt = lua_gettop(L);
     // Three ways to get the value: a bracketed list wraps the expression in __xlua_p_val and calls
     // it with the frame's variables; a name found in the selected frame is used directly; anything
     // else runs as a chunk that formats the expression itself.
-    if (words >= 3 && !text.empty() && text[0] == '[') {
+    if (w.size() >= 3 && !text.empty() && text[0] == '[') {
         std::set<std::string> vars;
         std::string rest;
         if (get_input_val(text, &vars, &rest) != 0) {
             lua_settop(L, top);
             return send("eg: p [t] t.a");
         }
-        std::string fn = "function __xlua_p_val(" + join(vars) + ")\n return " + rest + "\n end\n";
-        kavoz_Info("process_p_command p %s", fn.c_str());
-        if (kavoz_dbg_load_text(L, fn.c_str()) == LUA_OK && lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK) {
-            // Drops whatever the definition chunk returned, keeping the formatter at the top.
-            lua_settop(L, fmt);
-            kavoz_dbg_get_global(L, "__xlua_p_val");
-            if (!lua_isfunction(L, -1)) {
-                lua_settop(L, top);
-                return send("get __xlua_p_val fail\n");
-            }
-            if (!push_vars(L, stat, vars, top)) return;
-            if (lua_pcall(L, (int)vars.size(), 1, 0) == LUA_OK) {
-                // Copies the formatter and moves it below the value, so the one-argument call
-                // formats that value and leaves the text in its place.
-                lua_pushvalue(L, fmt);
-                lua_insert(L, -2);
-                lua_pcall(L, 1, 1, 0);
-            }
-        }
+        // A failed step has sent its reply already; only the formatter is left to drop.
+        if (!push_call(L, stat, "p", vars, " return " + rest)) return lua_settop(L, top);
+        // When the expression itself fails, its error message stays on top and becomes the reply.
+        if (lua_pcall(L, (int)vars.size(), 1, 0) == LUA_OK) format_top(L, fmt);
     } else if (find_and_push_val(L, stat, text.c_str(), stat->frame)) {
-        lua_pushvalue(L, fmt);
-        lua_insert(L, -2);
-        lua_pcall(L, 1, 1, 0);
+        format_top(L, fmt);
     } else {
         std::string chunk = "return __xlua_pprint(" + text + ")";
         // If loading fails, the compile error stays on the stack above fmt and becomes the reply.
@@ -781,11 +753,11 @@
         } else if (!step) {
             send("need in step mode\n");
         } else if (cmd == "r") {
-            cmd_run(L, stat, line);
+            cmd_run(L, stat, line, w);
         } else if (cmd == "set") {
-            cmd_set(L, stat, line, w.size());
+            cmd_set(L, stat, line, w);
         } else {
-            cmd_print(L, stat, line, w.size());
+            cmd_print(L, stat, line, w);
         }
     } else if (cmd == "shot") {
         kavoz_dbg_cmd_shot(stat, line);
